The tests that remove whole folder trees and the test for missing ends and copies of a folder into itself are hard to read. Each removal or copy call wraps its paths in `c_str()` conversions, and the copies also carry a trailing null counter, so the one path that matters in a check is easy to miss. The French diagnostic for a folder that cannot be opened is also spelled out in two tests. Make these checks short enough to compare at a glance, and state that message once. The same paths, results and texts must still be checked.

The functions under test take `const char*`, while `ScratchFolder` builds its paths as `std::string`. Each call therefore converts its arguments on the spot, as in `RemoveFolder((dir / "kept").c_str(), Reach::tree)`. That is tolerable once, but the test for missing ends and copies into itself makes seven copy calls, and each converts two paths and ends in `nullptr`. What separates one check from the next is a short piece such as `"SRC"` or `"/src/sub/../copy"`, and it sits in the middle of identical text. Some of these calls are also long enough to be wrapped over two lines.

There is a second repetition, and it is a matter of content. The line `Erreur dans l'ouverture du repertoire <...>` is composed by hand in the removal test and again in the copy test. Both describe the same event, a folder that cannot be opened. If the wording ever changes, two literals have to be found and kept equal, so one function should own that text.

I add four small functions to the anonymous namespace, next to `makeTree`. `cannotOpenLine` returns the diagnostic line for a path. `removeTree` calls `RemoveFolder` with `Reach::tree`. `copyInto` calls `CopyFolder` with `Reach::tree`, and `copyAs` calls `CopySubfolder`. The last two names carry the difference that matters to a reader: `CopyFolder` needs a destination that exists already, whereas `CopySubfolder` creates it. I also hold `dir / "src"` in a local named `src` in the copy test, because all seven calls there use that path, six times as the source and once as the destination.

I considered putting the refused destinations into one table and looping over them, since the test already has such a loop for the alternative spellings of the subtree. I decide against it. The checks between the calls, such as `dir.exists("nowhere")`, belong to particular calls, and the `"nowhere"` and `"SRC"` cases go through `CopyFolder` while the others go through `CopySubfolder`. A table would need extra columns for both facts and would read worse than the plain statements. Overloads of the production functions taking `std::string` are no better, because they would change an interface only to please its tests.

The paths that reach the program stay the same. Take the scratch path `/tmp/t` and the loop value `/src/sub/../copy`. At present `CopySubfolder` receives `/tmp/t/src` and `/tmp/t/src/sub/../copy`, with a null counter. Through `copyAs` it receives the same two texts, and the counter is null again because that is the declared default of the parameter. The backslash case keeps its own concatenation, `dir.path + "\\Src\\sub\\copy"`, so the mixed separators and the different letter case are still exercised.

The diagnostic comparison is just as strict. For `/tmp/t/none`, both the present concatenation and `cannotOpenLine` give `Erreur dans l'ouverture du repertoire </tmp/t/none>` followed by a newline. It remains an `EXPECT_EQ` on the whole captured text, so an additional line or a shortened path still fails the test. The expected text stays a literal in the test code and is not derived from anything the program exports, which keeps the check independent.

Lifetime needs a moment of thought, because the functions pass on pointers into strings. Their parameters are `const std::string&`, and a temporary such as `dir / "src2"` lives until the end of the full expression that contains the call. The pointer is therefore valid for the whole copy or removal, exactly as it is with the conversion written in place. The loop also keeps `<< inside`, so a failing spelling is still named in the output. The one thing that reads differently on a failure is the expression printed by the assertion, which now shows `copyAs(...)` or `removeTree(...)`.

No new test is called for, since the behaviour under test does not move. What has to hold is that each existing expectation survives with its polarity: the refused copies stay `EXPECT_FALSE`, the two copies to siblings of `src` stay `EXPECT_TRUE`, and so does the copy from a missing source. The `exists` checks around them are left alone, including the repeated one for `src/sub/copy`, because it is made once after the backslash case and once after the loop.

@@ -21,6 +21,23 @@
     dir.write("src/sub/b.txt", "bb");
     dir.write("src/sub/deeper/c.txt", "c");
     dir.makeFolder("src/sub/empty");
+}
+
+// The diagnostic line for a folder that cannot be opened.
+std::string cannotOpenLine(const std::string& path) {
+    return "Erreur dans l'ouverture du repertoire <" + path + ">\n";
+}
+
+bool removeTree(const std::string& path) { return RemoveFolder(path.c_str(), Reach::tree); }
+
+// Copies a whole tree into a folder that must be there already.
+bool copyInto(const std::string& source, const std::string& destination) {
+    return CopyFolder(source.c_str(), destination.c_str(), Reach::tree);
+}
+
+// Copies a whole tree into a folder that the copy creates.
+bool copyAs(const std::string& source, const std::string& destination) {
+    return CopySubfolder(source.c_str(), destination.c_str());
 }
 
 }  // namespace
@@ -67,18 +84,17 @@
     EXPECT_FALSE(dir.exists("src/a.txt"));
     EXPECT_TRUE(dir.exists("src/sub/b.txt"));
 
-    EXPECT_TRUE(RemoveFolder((dir / "src").c_str(), Reach::tree));
+    EXPECT_TRUE(removeTree(dir / "src"));
     EXPECT_FALSE(dir.exists("src"));
 
     dir.write("kept/ro.txt", "r");
     fs::permissions(dir / "kept/ro.txt", fs::perms::owner_write, fs::perm_options::remove);
-    EXPECT_TRUE(RemoveFolder((dir / "kept").c_str(), Reach::tree));
+    EXPECT_TRUE(removeTree(dir / "kept"));
     EXPECT_TRUE(dir.exists("kept/ro.txt"));
 
     CapturedDiagnostics diagnostics;
-    EXPECT_TRUE(RemoveFolder((dir / "none").c_str(), Reach::tree));
-    EXPECT_EQ(diagnostics.text(),
-              "Erreur dans l'ouverture du repertoire <" + (dir / "none") + ">\n");
+    EXPECT_TRUE(removeTree(dir / "none"));
+    EXPECT_EQ(diagnostics.text(), cannotOpenLine(dir / "none"));
 }
 
 TEST(RemoveFolder, NeverFollowsALinkOutOfTheTree) {
@@ -88,7 +104,7 @@
     std::error_code error;
     fs::create_directory_symlink(dir / "outside", dir / "tree/link", error);
     if (error) GTEST_SKIP() << "no folder links here: " << error.message();
-    EXPECT_TRUE(RemoveFolder((dir / "tree").c_str(), Reach::tree));
+    EXPECT_TRUE(removeTree(dir / "tree"));
     EXPECT_FALSE(dir.exists("tree"));
     EXPECT_EQ(dir.read("outside/precious.txt"), "p");
 }
@@ -114,27 +130,24 @@
 TEST(CopyFolder, MissingEndsAndCopiesIntoItself) {
     ScratchFolder dir("cpdir-bad");
     makeTree(dir);
-    EXPECT_FALSE(
-        CopyFolder((dir / "src").c_str(), (dir / "nowhere").c_str(), Reach::tree, nullptr));
+    const std::string src = dir / "src";
+    EXPECT_FALSE(copyInto(src, dir / "nowhere"));
     EXPECT_FALSE(dir.exists("nowhere"));
 
     CapturedDiagnostics diagnostics;
-    EXPECT_TRUE(CopyFolder((dir / "none").c_str(), (dir / "src").c_str(), Reach::tree, nullptr));
-    EXPECT_EQ(diagnostics.text(),
-              "Erreur dans l'ouverture du repertoire <" + (dir / "none") + ">\n");
+    EXPECT_TRUE(copyInto(dir / "none", src));
+    EXPECT_EQ(diagnostics.text(), cannotOpenLine(dir / "none"));
 
-    EXPECT_FALSE(CopyFolder((dir / "src").c_str(), (dir / "SRC").c_str(), Reach::tree, nullptr));
-    EXPECT_FALSE(
-        CopySubfolder((dir / "src").c_str(), (dir.path + "\\Src\\sub\\copy").c_str(), nullptr));
+    EXPECT_FALSE(copyInto(src, dir / "SRC"));
+    EXPECT_FALSE(copyAs(src, dir.path + "\\Src\\sub\\copy"));
     EXPECT_FALSE(dir.exists("src/sub/copy"));
     // Other texts for the same subtree.
     for (const char* inside : {"/./src/sub/copy", "//src//copy", "/src/sub/../copy", "/x/../src/c"})
-        EXPECT_FALSE(CopySubfolder((dir / "src").c_str(), (dir.path + inside).c_str(), nullptr))
-            << inside;
+        EXPECT_FALSE(copyAs(src, dir.path + inside)) << inside;
     EXPECT_FALSE(dir.exists("src/sub/copy"));
     EXPECT_FALSE(dir.exists("src/copy"));
     EXPECT_FALSE(dir.exists("src/c"));
-    EXPECT_TRUE(CopySubfolder((dir / "src").c_str(), (dir / "src2").c_str(), nullptr));
-    EXPECT_TRUE(CopySubfolder((dir / "src").c_str(), (dir.path + "/src/../src3").c_str(), nullptr));
+    EXPECT_TRUE(copyAs(src, dir / "src2"));
+    EXPECT_TRUE(copyAs(src, dir.path + "/src/../src3"));
     EXPECT_EQ(dir.read("src3/a.txt"), "aaa");
 }
